The entries of the tray menu are plain text without icons, so the user has to read each line to find the right one. Give the menu's commands familiar icons that follow the desktop's icon theme, with a sensible substitute where the theme has no matching icon. The texts, their order and what each entry does must stay as they are.

The `TrayIcon` constructor creates each menu entry with `menu_->addAction(...)`, passing only the text from `menuText(id)`. It then sets the data, the object name and the `triggered` connection. Nothing gives the action an icon, so `action->icon()` is null for every command. A tray menu is opened for one quick choice, and small pictures make an entry easier to find, above all for a user who opens it rarely.

I add a helper, `menuIcon`, beside `menuText`, because both map a command id to how its entry looks. It asks `QIcon::fromTheme` for a name from the common freedesktop set and passes an icon from the widget style as the fallback. The desktop's theme therefore decides first, and a session without an icon theme still gets a picture. Painting icons here, as is done for the state pictures, would be the wrong choice: those pictures carry the line state, while menu icons should look like the rest of the desktop. The helper takes the style as a parameter, and the constructor passes `*menu_->style()`, so the substitutes come from the style that draws the menu.

Take command 3019. Today its action has the text of `texts::kTrayInformation` and a null icon. With the change it has the same text and the theme's `help-about` icon, or `SP_MessageBoxInformation` from the style when the theme lacks that name. Command 24310 shows why the two switches differ. `menuText` reaches the exit text through its default, but `menuIcon` has an explicit case for 24310 and returns a null icon by default. A new id that nobody gave an icon thus shows text alone, instead of inviting the user to take it for the exit entry by its picture as well.

Nothing else in the constructor depends on the icon. The call to `setIcon` comes just before `setData`, and the object name and the connection to `command` are untouched, so code that finds an entry by its id still finds it. Separators take the `continue` above and never reach the helper. The icon has no say in whether an entry is enabled, so the callback that sets the log and trace entries should be unaffected. I do not force icons to be visible in menus: if the application or platform turns them off, that preference should win, and the menu then looks as it does now.

A test should walk through `menu()->actions()`, skip the separators, and check that each remaining action keeps its text and id and has a non-null icon. That last check probably holds without an icon theme too, because the fallbacks are ordinary standard pixmaps, but it has to be confirmed with the style the tests use. It should not compare pixels or demand a particular theme's picture, since those vary between machines.

@@ -9,6 +9,7 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <cctype>
@@ -51,6 +52,25 @@
         case 3047: return &texts::kTrayManual;
         case 3019: return &texts::kTrayInformation;
         default: return &texts::kTrayExit;
+    }
+}
+
+// menuIcon: the icon of a menu entry from the desktop's icon theme, or the style's standard icon
+// when the theme has none of that name. Unlike the text, an id without a case gets no icon, so
+// that it does not look like the exit entry.
+QIcon menuIcon(int command, const QStyle& style) {
+    const auto themed = [&style](const QString& name, QStyle::StandardPixmap fallback) {
+        return QIcon::fromTheme(name, style.standardIcon(fallback));
+    };
+    switch (command) {
+        case 3141: return themed(QStringLiteral("view-restore"), QStyle::SP_TitleBarNormalButton);
+        case 3014: return themed(QStringLiteral("text-x-generic"), QStyle::SP_FileIcon);
+        case 3134: return themed(QStringLiteral("document-open"), QStyle::SP_FileDialogContentsView);
+        case 3029: return themed(QStringLiteral("view-refresh"), QStyle::SP_BrowserReload);
+        case 3047: return themed(QStringLiteral("help-contents"), QStyle::SP_DialogHelpButton);
+        case 3019: return themed(QStringLiteral("help-about"), QStyle::SP_MessageBoxInformation);
+        case 24310: return themed(QStringLiteral("application-exit"), QStyle::SP_DialogCloseButton);
+        default: return {};
     }
 }
 
@@ -101,6 +121,8 @@
             continue;
         }
         QAction* action = menu_->addAction(fromCp1252(fetchText(*menuText(id))));
+        // Whether menus show icons at all is left to the application and the platform.
+        action->setIcon(menuIcon(id, *menu_->style()));
         action->setData(id);
         action->setObjectName(QString::number(id));
         connect(action, &QAction::triggered, this, [command, id] { command(id); });
